While a search is running, a person at the console has no way to ask how far it has come. A line such as "status" is only held until after the bestmove, when the answer is no longer of use.

Please let "status", typed during a search, be answered at once with one info string line: the nodes searched in this "go", the milliseconds its budget has run, and what remains of a deadline or node limit. While pondering, it should say so. If a pondering search has already finished and waits, it should say that instead. The search itself must carry on undisturbed, and "status" is no longer held for later.

Search_line decides what happens to a line that arrives during a search. It recognises a few fixed words and passes everything else to Hold_line, which keeps the line for the command loop until the bestmove line is out. If somebody types "status" during a long "go", the word falls through to that last branch. Nothing is written at that moment, and the command loop gets the word only once the search is over. A question about a running search can only be answered here, because this is the code that sees input while the search runs.

The figures such an answer needs are already in reach. The node limit check in Poll_input_now adds state.nodes_before, s.nodes and Helpers_nodes() to get the nodes of the whole "go" over every thread. The same function compares Clock_now_us() with state.deadline_us, and state.start_us holds the moment the budget counts from. So I need no new bookkeeping, and nothing has to be recorded for a question that may never come. The answer is computed when it is asked for.

I considered a progress line written by the poll at regular intervals, but that would change the output of every long search, including for controllers that never asked. An on and off switch would need a mode that the command loop also understands between searches. A single question with a single answer keeps no state and leaves sessions that do not use the word as they are. I write the answer as an info string, which a controller may show or ignore, and I put the new branch beside "isready", which is also answered while the search goes on.

The node sum should exist once, so I move it into a small Go_nodes helper that both the limit check and the answer use. Otherwise the two could drift apart, and the line might claim nodes are left when the limit has already struck. In the limit check the helper stays behind the test of state.node_limit against 0, so a search without a node limit still does not ask the helpers for their counts at each look.

Take a "go" with a node limit of 100000, no deadline, 30000 nodes from finished iterations, 12288 in the running one and no helpers, 1500 ms after its start. Today "status" goes to Hold_line and produces no output during the search. With the change the poll writes "info string status: 42288 nodes, 1500 ms, at most 57712 nodes left" and the search continues. If there is a deadline 3499000 microseconds away instead of the node limit, the line ends in "at most 3499 ms left".

Both remainders need care at the edge. The lines are read before the limits are checked in the same look, so a "status" can arrive when the deadline has just passed or the node count is already above its limit. The time left is therefore clamped at 0. The node remainder subtracts the smaller of the two counts, because a plain unsigned subtraction would wrap around to an enormous number. I leave iteration_limit out: it bounds one iteration and not the whole "go", and "at most" stays true without it.

Pondering brings two special cases. While the search still runs, its budget has not started, so the line says "pondering" in place of a time remainder; a node limit is still shown, since the poll enforces it then too. After a "ponderhit", Start_budget moves start_us, so the milliseconds count from there while the nodes cover the whole "go". For that reason I do not print a speed: dividing one by the other would overstate it.

The other case is Wait_while_pondering, which passes its lines to the same Search_line after the search has ended. At that point nodes_before probably already includes the last iteration while main_search.nodes still holds it, so the sum could count that iteration twice. Rather than rely on that, I give Search_line a parameter telling whether the search is running. When it is not, the answer states that the search has finished and waits for ponderhit or stop, which is what the person needs to know then.

A test should send "status" during a search and check that exactly one info string line comes before the bestmove, that the search is not stopped, and that the word is not served again afterwards. Further cases are a node count above the limit giving 0 nodes left, a pondering search with and without a node limit, and the finished pondering search. The match is on the whole word, so "status now" is still held. The comment in driver/poll.h that lists the words the poll acts on should gain "status" when that header is next touched.

@@ -1,7 +1,9 @@
 // The look the poll takes every 2048 nodes of the search: one waiting whole line is read
 // and acted on or held for later (many once the input floods), then the limits of the
 // running "go" are checked. A line not yet complete stays in the console's buffer: the
-// search never waits on a read.
+// search never waits on a read. A "status" line, for a person at the console, is answered
+// at once with how far the running "go" has come.
+#include <algorithm>
 #include <cstring>
 
 #include "console/console.h"
@@ -28,8 +30,40 @@
   return length == std::strlen(word) && std::memcmp(line, word, length) == 0;
 }
 
-// Acts on a line read during a search; false when it had to be dropped.
-bool Search_line(T_Search& s, const char* line) {
+// The nodes of the whole "go" so far, every thread's: what the node limit is checked
+// against. Only while the search runs.
+u64 Go_nodes(const T_Search& s) { return go_state.nodes_before + s.nodes + Helpers_nodes(); }
+
+// The answer to "status" while the search runs, in one line: the nodes of the "go", the
+// milliseconds since the moment the budget counts from (after a "ponderhit" that one, so
+// no speed is given), and what is left of the deadline and of the node limit.
+void Write_status(const T_Search& s) {
+  const T_Go_state& state = go_state;
+  const std::int64_t now_us = Clock_now_us();
+  const u64 nodes = Go_nodes(s);
+  Write_text("info string status: ");
+  Write_unsigned(nodes);
+  Write_text(" nodes, ");
+  Write_signed((now_us - state.start_us) / 1000);
+  Write_text(" ms");
+  if (state.pondering) {
+    Write_text(", pondering");
+  } else if (state.deadline_us != no_deadline) {
+    Write_text(", at most ");
+    Write_signed(std::max<std::int64_t>(state.deadline_us - now_us, 0) / 1000);
+    Write_text(" ms left");
+  }
+  if (state.node_limit != 0) {
+    Write_text(", at most ");
+    Write_unsigned(state.node_limit - std::min(nodes, state.node_limit));
+    Write_text(" nodes left");
+  }
+  Write_text("\n");
+}
+
+// Acts on a line read during a search; false when it had to be dropped. searching is
+// false once a pondering search has ended by itself and only waits.
+bool Search_line(T_Search& s, const char* line, bool searching) {
   const std::size_t length = std::strlen(line);
   if (Line_is(line, length, "quit")) {
     Threads_end();
@@ -41,6 +75,11 @@
   } else if (Line_is(line, length, "isready")) {
     Write_text("readyok \n");  // the search goes on
     Write_text("\n");
+  } else if (Line_is(line, length, "status")) {
+    if (searching)
+      Write_status(s);  // the search goes on
+    else
+      Write_text("info string status: search finished, waiting for ponderhit or stop\n");
   } else if (go_state.pondering && Line_is(line, length, "ponderhit")) {
     go_state.pondering = false;
     Start_budget(go_state, Clock_now_us());
@@ -64,11 +103,11 @@
   int lines_left = 1;
   while (lines_left > 0 && !Stopped(s) && !Input_ended() && Read_waiting_line(poll_line)) {
     --lines_left;
-    if (!Search_line(s, poll_line)) lines_left = lines_per_look_in_flood;
+    if (!Search_line(s, poll_line, true)) lines_left = lines_per_look_in_flood;
   }
   const T_Go_state& state = go_state;
   if (state.stop_at_input_end && Input_ended()) Stop(s);
-  if (state.node_limit != 0 && state.nodes_before + s.nodes + Helpers_nodes() >= state.node_limit) Stop(s);
+  if (state.node_limit != 0 && Go_nodes(s) >= state.node_limit) Stop(s);
   const std::int64_t now_us = Clock_now_us();  // one reading serves both limits
   end_clock = now_us / 1000;  // Clock_now() of the same reading
   if (state.iteration_limit > 0 && state.iteration_limit < Elapsed_time()) Stop(s);
@@ -80,7 +119,7 @@
 void Wait_while_pondering() {
   while (go_state.pondering) {
     if (Input_ended() || !Read_line(poll_line)) break;
-    Search_line(main_search, poll_line);
+    Search_line(main_search, poll_line, false);
   }
   go_state.pondering = false;
 }
